The list input tests check little beyond whether output files exist. A tool that handles just the first line of a list, or writes wrong samples for it, still passes. We want a two-line list covered, and the first line's output checked against a direct run, so that broken batch processing is caught.

ListStopsAtEmptyLine expects exit status 0, an existing a_out.pcm and no b_out.pcm. Its first line is followed by an empty line, so one pair is all that it should process. A tool that always returns after the first line satisfies those expectations just as well as a correct one. The check on a_out.pcm is also weak, because std::filesystem::exists accepts an empty file or one full of wrong samples.

I add a separate test for two consecutive lines rather than altering the empty-line list, because that list deliberately pins where reading stops. The new captures last 0.2 and 0.5 seconds. At 16000 samples per second that is 3200 and 8000 samples per microphone, and those are the expected mono output lengths. If the tool stops after line one, today's expectations still hold, but the new test finds no 8000-sample b_out.pcm and fails. If it feeds a.pcm to both lines, b_out.pcm has 3200 samples instead of 8000, and the test fails too.

For content, I extend ListStopsAtEmptyLine with a direct run of a.pcm using the same switches, and compare its samples with a_out.pcm. An empty a_out.pcm passes the existence check today, whereas the comparison rejects it as long as the direct run writes samples. I use a second run of the tool as the reference, since fixed sample values would tie the test to the details of the processing. The comparison goes through EXPECT_TRUE on vector equality, so a failure does not print long sample vectors.

I compare samples for the first line only. Whether the tool restarts all its processing state between list lines still has to be checked, so for the second line I pin the length and make no claim about its samples. The existing helpers Capture, WriteRaw, WriteBytes, ReadRaw, Switches and Run cover everything, so no new include is needed. Both direct and list runs write into the test's own directory, and the name a_direct.pcm keeps the reference from overwriting the list's output.

@@ -207,6 +207,19 @@
   EXPECT_NE(r.err.find("DOA test skipped"), std::string::npos);
 }
 
+TEST_F(ToolTest, ListRunsEachLine) {
+  // The captures differ in length, so an output made from the other line's input is noticed.
+  const auto first = Capture(0.2, 0), second = Capture(0.5, 0, 9);
+  ASSERT_TRUE(WriteRaw(Path("a.pcm"), first));
+  ASSERT_TRUE(WriteRaw(Path("b.pcm"), second));
+  ASSERT_TRUE(WriteBytes(Path("list.txt"), "a.pcm a_out.pcm\nb.pcm b_out.pcm\n"));
+  const RunResult r = Run("list.txt unused " + Switches(1, 0, 0, 0, 1));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Each mono output has the per-microphone length of its own input.
+  EXPECT_EQ(ReadRaw(Path("a_out.pcm")).size(), first.size() / 3);
+  EXPECT_EQ(ReadRaw(Path("b_out.pcm")).size(), second.size() / 3);
+}
+
 TEST_F(ToolTest, ListStopsAtEmptyLine) {
   ASSERT_TRUE(WriteRaw(Path("a.pcm"), Capture(0.2, 0)));
   ASSERT_TRUE(WriteRaw(Path("b.pcm"), Capture(0.2, 0, 9)));
@@ -218,6 +231,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(Path("a_out.pcm")));
   EXPECT_FALSE(std::filesystem::exists(Path("b_out.pcm")));
+  // The listed pair gives the same samples as the same input named on the command line.
+  const RunResult direct = Run("a.pcm a_direct.pcm " + Switches(1, 0, 0, 0, 1));
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  EXPECT_TRUE(ReadRaw(Path("a_out.pcm")) == ReadRaw(Path("a_direct.pcm")));
 }
 
 TEST_F(ToolTest, DirectionPassFindsTheTalker) {
